When the data directory is already in use, the refusal can name the wrong process. The lock file keeps the number of its last holder, so a copy refused before the new holder has written its own number, or after that write failed, reports a process that no longer exists. A number that was only partly written is also taken as complete. An operator may act on that number, so a wrong one is worse than none. Report a number only when it is complete and its process exists, and otherwise give the existing message without one. A failure to shorten the lock file should not stop the new number from being recorded. Locking itself stays as it is.

The lock is the `flock`, and the number in the lock file is only there for the message. `take()` gets the lock first and writes its number afterwards, so for a moment the file is locked by one process and still names another. `holderOf()` does not allow for this. It parses the leading digits, checks that the result is positive and returns it, and the refusal then presents that number as the process that has the directory in use.

The moment between locking and writing is short, but one failure makes the wrong number last. The present code calls `ftruncate(fd, 0)` first and calls `pwrite` only if that succeeds. If `ftruncate` fails, nothing is written, and the previous holder's number stays for as long as the new holder runs. The comment there says that another copy then reports the directory in use without a number, and in this case that is not true.

The second weakness is a partial write. The result of `pwrite` is discarded, and `holderOf()` does not check what follows the digits. Suppose process 12345 gets only the bytes `12` into the emptied file. `from_chars` stops at the end of the data with the value 12, every check passes, and the message ends in "(process 12)". The writer always puts a newline after the number, so the reader can tell a complete number from a cut one. With the new check, `end` equals `stop` for that input and `holderOf()` returns `nullopt`.

For the leftover number I ask the system whether the process exists, with `kill(pid, 0)`, which sends no signal. Only `ESRCH` means that there is no such process. `EPERM` means that it exists under another user, and that process may well be the holder, so it has to count. Take a file containing `4321` and a newline, where process 4321 has ended and the new holder has not written yet. Today the refusal says "(process 4321)". With the check, `holderOf()` returns `nullopt` and `dataDirInUse()` leaves the parenthesis out.

Clearing the number on release looks like an alternative, but it does nothing after a crash or `kill -9`, when no destructor runs. The lock file is also documented as holding the number of its last holder, and I want to keep that. Waiting a little and reading again would slow down the refusal, and it would not help when the write has failed for good. Checking at the moment of reading covers both situations.

On the writing side I reverse the order: the number goes in first, and the file is then cut to the length of that line. If 812 is written over `45678` and its newline, the file briefly holds `812`, a newline, `8` and a newline. A reader stops at the first newline and gets 812, so the result is right even if the cut fails. If the write itself fails or is short, the file is cut to zero instead, which leaves no number to misread. After a normal run the file holds the same bytes as today, the number and one newline.

If the write and the cut both fail, old contents can remain, and then the existence check is what protects the message. That check cannot prove that a process holds the lock: a number may have been reused by the system, or its process may have released the lock and still be running. I accept that, because the number is a hint for the operator and does not decide who gets the lock. None of these failures makes `take()` fail, since a lock file that cannot store the number still locks.

Parsing into `pid_t` instead of `long` goes with the existence check. A value too large for a process number now makes `from_chars` report an error, where a cast could have turned it into some unrelated number before the call to `kill`. The return type stays `std::optional<long>`, so the `holder` argument and the message keep their form. `kill` can change `errno`, but `pread` in the same function already can, so `take()` has to have saved the `flock` error before it calls `holderOf()`. The startup code of the program passes a `holder` and builds its own message from it, and an empty value is already a normal result there.

A test can hold an `flock` on the lock file directly and put chosen contents in it. The test process's own number with a newline should come back in `holder`. The same number without the newline should give an empty `holder`, and so should the number of a child that has ended and been waited for. One more test should start from a lock file that holds a longer number, take the lock, and check that the file then contains exactly the current number and one newline.

@@ -2,6 +2,7 @@
 #include "store/data_dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,39 @@
 
 namespace {
 
-// The process number the lock file names, when it holds one.
+// Whether a process of that number exists. One that this user may not signal exists too.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The process number the lock file names, when it holds a complete one and that process exists.
+// The file keeps the number of its last holder, so until a new holder has written its own, the
+// number there may be that of a process long gone.
 std::optional<long> holderOf(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return std::nullopt;
-    long pid = 0;
-    const auto [end, ec] = std::from_chars(buffer, buffer + n, pid);
-    if (ec != std::errc() || end == buffer || pid <= 0) return std::nullopt;
+    const char* const stop = buffer + n;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buffer, stop, pid);
+    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    // Without its newline the number may be cut short, and would name some other process.
+    if (end == stop || *end != '\n') return std::nullopt;
+    if (!processExists(pid)) return std::nullopt;
     return pid;
+}
+
+// Writes this process's number into the lock file, for the message of a copy that finds the
+// directory in use. A lock file that cannot take the number still locks, so a failure here is
+// not reported.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
+    const bool complete = n == static_cast<ssize_t>(line.size());
+    // The number is written before the file is cut to its length: the rest of a longer, older
+    // number then stands after the newline, where holderOf() does not look, even if the cut
+    // fails. A number that was not written completely is cleared.
+    (void)!::ftruncate(fd, complete ? n : 0);
 }
 
 }  // namespace
@@ -60,10 +85,7 @@
         if (holder) *holder = pid;
         return refused("", dataDirInUse(pid));
     }
-    // The holder's number, for the message of a copy that finds the directory in use.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // A lock file that cannot take the number still locks; another copy then says so without it.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    recordHolder(fd);
     return DataDirLock(fd);
 }
 
